The title shown for a store's calendar or address book drops whatever follows the last dot of the file name. Mail.pst and Mail.ost in one folder therefore both appear as "Mail" with the same folders, and nobody can tell which is which. Only a .pst ending, in any letter case, should be left out of the title. Any other ending should stay visible. Titles of .pst files must not change.

`displayTitle` builds the title from the last folders of the path and a name. That name comes from `completeBaseName()`, which cuts the file name at its last dot and pays no attention to what follows it. This is right for a .pst ending, which tells the user nothing, but it also throws away endings that do distinguish files. The title exists so that a person can tell one file's calendar or address book from another's, so losing that part defeats its purpose.

Take /mnt/x/y/z/Mail.pst and /mnt/x/y/z/Mail.ost. Under the present lines both give "Mail (y/z)". A copy named Mail.2019 in the same folder gives "Mail (y/z)" as well, although 2019 is the one thing that sets it apart. With the new lines the first file still gives "Mail (y/z)", while the others give "Mail.ost (y/z)" and "Mail.2019 (y/z)".

I put the rule in a small helper, `storeName`, which removes the suffix only when the file name ends in .pst and otherwise returns the name whole. Always showing the full file name would be simpler, but it would change the title of every ordinary .pst file for no gain. Adding a third folder to the title would not help either, because the colliding files lie in the same folder. The comparison ignores case, since MAIL.PST is titled "MAIL" today and should remain so.

The edge cases are few. A file named just .pst has an empty `completeBaseName()`, and the present code falls back to the full file name. The helper keeps that result by returning the name unchanged when it is no longer than the suffix. Mail.backup.pst still becomes "Mail.backup", and a name without a dot still comes out as it is. One overlap is inherent in hiding the suffix: Mail and Mail.pst side by side share a title today and still do, and a file named Mail.backup now reads like Mail.backup.pst. I accept that, because the alternative is to show .pst everywhere. The folder part of the title is computed exactly as before.

The visible effect is that a file with another ending gets a longer title the next time it is exported. The desktop source built from this title takes its key from the store identity and not from the title, so the key does not move; whether an existing calendar is renamed in place probably depends on the export code and is worth checking. A test should pin that Mail.pst and Mail.ost in one folder get different titles, that the .pst title has no ending, that an upper-case .PST is also dropped, that Mail.backup.pst gives "Mail.backup", and that a file named .pst keeps its name.

@@ -71,6 +71,19 @@
         QCryptographicHash::hash(absolute.toUtf8(), QCryptographicHash::Sha1).toHex().left(2 * kProviderIdBytes));
 }
 
+// The name a title shows for a file. Only the ".pst" ending is left out, in any letter case: it
+// says nothing a person needs. Any other ending stays, as it may be all that tells two files of
+// one folder apart: "Mail.pst" is named "Mail" and "Mail.ost" keeps its whole name.
+// "Mail.backup.pst" is named "Mail.backup".
+QString storeName(const QString& fileName)
+{
+    const QLatin1String suffix(".pst");
+    // A file named just ".pst" keeps its name, which would be empty otherwise.
+    if (fileName.size() <= suffix.size() || !fileName.endsWith(suffix, Qt::CaseInsensitive))
+        return fileName;
+    return fileName.left(fileName.size() - suffix.size());
+}
+
 } // namespace
 
 QString StoreIdentity::read(pst_file* file, const QString& path)
@@ -114,11 +127,11 @@
     const QString home = QDir::homePath();
     // The folder is cut to the part below home only when it lies strictly below it.
     // /mnt/x/y/z/Mail.pst keeps its whole path and shows "Mail (y/z)", while a file in / shows its
-    // name alone. "Mail.backup.pst" is named "Mail.backup".
+    // name alone.
     if (folder.startsWith(home + QLatin1Char('/')))
         folder = folder.mid(home.size() + 1);
     const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     const QString where = parts.mid(qMax(0, int(parts.size()) - kTitleFolders)).join(QLatin1Char('/'));
-    const QString name = info.completeBaseName().isEmpty() ? info.fileName() : info.completeBaseName();
+    const QString name = storeName(info.fileName());
     return where.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, where);
 }
